The kind word tests always write the same word into every item and into the keychain's choice for new keys. When a lookup is refused, they cannot show that the item's own word was the cause. They also judge a refused key creation by its status alone, so a key row left behind would go unnoticed. We want the tests to cover an item's word being wrong by itself and the keychain's word being wrong by itself, and to confirm that a refused creation leaves no item in the file. No key may be used or made under an unknown kind.

The storage kind is recorded in two places: the `storage` column of `key_items` and the `new_key_storage` column of `keychain_state`. The helper `set_words` takes one `word` and puts it in both columns. Each case in `OnlyAWordNamingAKindIsRead` therefore damages both columns together or repairs both together, and the test never sees a file in which only one of them is wrong.

That hides which column causes a refusal. Take the word "rsa". At present both columns become "rsa", and the lookup of `kName` is expected to return `errSecInvalidKeychain`. The keychain probably consults its own recorded kind before it hands out any key, so the lookup could be refused on `new_key_storage` alone. If the check of the item's own word disappeared, the case could still pass, although an item of an unknown kind would then be accepted in an otherwise sound keychain.

The second weakness is in how creation is judged. The loop compares `status_of(made, error)` with the expected status and deletes `kOther` only when a key came back. If a creation reported `errSecInvalidKeychain` but had already stored its row, nothing here would notice. The promise is that no key is made under an unknown kind, so the content of the file matters as much as the status.

I give `set_words` two parameters, `item_word` and `new_key_word`, and keep its single SQL text with both updates. Two separate setters would repeat the open, format and close steps for no gain, and every caller would need both of them to restore a sound file. The existing loop passes `test.word` twice, so its six cases damage the file just as they do today.

For the row check I add `item_count`, which opens the file read-only through SQLite and counts `key_items`. Looking up `kOther` through the keychain instead would not work, because that lookup is refused while the word is wrong, whether or not a row exists. Counting from outside the keychain avoids this. The function returns -1 when the file cannot be read, which matches no expected count, so a broken read fails the test.

In the loop the count is taken after the creation and before `kOther` is deleted. With "software" the file holds the `kName` key and the new one, so the count is 2, and the deletion brings it back to 1 for the next case. With "Software", or with no word at all, the creation is refused and the count must be 1. Any row left behind by one refusal would show at once.

The new test sets one word wrong at a time. With "rsa" on the item and "software" on the keychain, a lookup of `kName` must give `errSecInvalidKeychain`. This follows from the program: a `KeyObject` is built with a `KeyKind`, and `KeyKinds::kind` documents that status for a word naming no kind. With the two words swapped, creating `kOther` must give the same status and the count must stay at 1. I use "rsa" because the existing cases already refuse it as another attribute's value.

I leave the two opposite combinations unasserted: a lookup while only the keychain's word is wrong, and a creation while only an item's word is wrong. The first is probably refused, and the second depends on whether creation reads existing items, which would have to be checked first. Fixing either in a test would turn a guess into a requirement. The new test ends by restoring both words and looking up `kName` again, which must succeed. That shows that the refusals came from the words and that the stored key survived them.

@@ -12,17 +12,34 @@
 constexpr const char* kName = "kTARN.kind";
 constexpr const char* kOther = "kTARN.kind.other";
 
-// Sets both words behind the keychain's back, as another program writing the file would.
-int set_words(const std::string& path, const char* word) {
+// Sets every item's word and the keychain's word for new keys behind the keychain's back, as
+// another program writing the file would.
+int set_words(const std::string& path, const char* item_word, const char* new_key_word) {
   sqlite3* db = nullptr;
   int result = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
   char* sql = sqlite3_mprintf(
-      "UPDATE key_items SET storage = %Q; UPDATE keychain_state SET new_key_storage = %Q", word,
-      word);
+      "UPDATE key_items SET storage = %Q; UPDATE keychain_state SET new_key_storage = %Q",
+      item_word, new_key_word);
   if (result == SQLITE_OK) result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
   sqlite3_free(sql);
   sqlite3_close(db);
   return result;
+}
+
+// How many key items the file holds, whatever their words; -1 when it cannot be read.
+int item_count(const std::string& path) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* statement = nullptr;
+  int count = -1;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "SELECT count(*) FROM key_items", -1, &statement, nullptr) ==
+          SQLITE_OK &&
+      sqlite3_step(statement) == SQLITE_ROW) {
+    count = sqlite3_column_int(statement, 0);
+  }
+  sqlite3_finalize(statement);
+  sqlite3_close(db);
+  return count;
 }
 
 OSStatus status_of(const Ref& created, const Ref& error) {
@@ -47,23 +64,45 @@
       {"software keys again, after the damage", "software", errSecSuccess},
   };
   SharedRef keychain = open_keychain();
-  ASSERT_EQ(set_words(path_, "software"), SQLITE_OK);
+  ASSERT_EQ(set_words(path_, "software", "software"), SQLITE_OK);
   Ref error;
   ASSERT_TRUE(keychain_.sec_key_create_random_key(
       creation_parameters(keychain, private_key_attributes(kName), 1024), error));
   for (const auto& test : cases) {
     SCOPED_TRACE(test.why);
-    ASSERT_EQ(set_words(path_, test.word), SQLITE_OK);
+    ASSERT_EQ(set_words(path_, test.word, test.word), SQLITE_OK);
     Ref item;
     EXPECT_EQ(keychain_.sec_item_copy_matching(lookup_query(keychain, kName), item), test.status);
     Ref made = keychain_.sec_key_create_random_key(
         creation_parameters(keychain, private_key_attributes(kOther), 1024), error);
     EXPECT_EQ(status_of(made, error), test.status);
+    EXPECT_EQ(item_count(path_), test.status == errSecSuccess ? 2 : 1);
     if (made) {
       EXPECT_EQ(keychain_.sec_item_delete(base_query(keychain, kOther)), 0);
     }
   }
 }
 
+TEST_F(SoftwareKeychainKindWordTest, OneWrongWordIsEnoughToRefuseTheUseItGoverns) {
+  SharedRef keychain = open_keychain();
+  Ref error;
+  ASSERT_EQ(set_words(path_, "software", "software"), SQLITE_OK);
+  ASSERT_TRUE(keychain_.sec_key_create_random_key(
+      creation_parameters(keychain, private_key_attributes(kName), 1024), error));
+  const Attributes lookup = lookup_query(keychain, kName);
+  Ref item;
+  ASSERT_EQ(set_words(path_, "rsa", "software"), SQLITE_OK);
+  EXPECT_EQ(keychain_.sec_item_copy_matching(lookup, item), errSecInvalidKeychain);
+
+  ASSERT_EQ(set_words(path_, "software", "rsa"), SQLITE_OK);
+  Ref made = keychain_.sec_key_create_random_key(
+      creation_parameters(keychain, private_key_attributes(kOther), 1024), error);
+  EXPECT_EQ(status_of(made, error), errSecInvalidKeychain);
+  EXPECT_EQ(item_count(path_), 1);
+
+  ASSERT_EQ(set_words(path_, "software", "software"), SQLITE_OK);
+  EXPECT_EQ(keychain_.sec_item_copy_matching(lookup, item), errSecSuccess);
+}
+
 }  // namespace
 }  // namespace ktarn::platform::software
